The coincident-node tests are weaker than they look. Every generated frame places its points so that two different points never share an abscissa or an ordinate. A check that compared a single coordinate would therefore still pass. Nodes also always take the points in turn, and every repeat is written with the same text as the first node.

The tests should also cover points that share one coordinate or have the two swapped, repeats that are adjacent or out of order, and equal numbers written differently. This should hold for both the whole check and the check in parts. All cases tested today must stay.

The generator, `NodesTakingTurns`, gives node index `k` the point `k % points` and writes that point as abscissa `point` and ordinate `point * 0.5 - 7`. Both coordinates grow with the point number, so two different points differ in both of them. The whole sequence of frames therefore lies on one sloping line, and either coordinate alone is enough to identify a point. That is the main hole: a coincidence check that forgot the ordinate, or forgot the abscissa, would return exactly the expected messages for every pair in `kNodesAndPoints`.

Take 16 nodes on 16 points. Today node 2 is at ("1", "-6.500000") and node 5 is at ("4", "-5.000000"), so nothing is shared. On a grid of four columns the same two nodes stand at (1, 0) and (0, 1), which are the same two numbers swapped, and node 1 at (0, 0) shares one coordinate with each of them. The expected list is still empty, but now a comparison of one coordinate, or one that ignores which number is the abscissa, reports repeats that do not exist. I keep the sloping line as well, because its fractional and negative ordinates are worth having and today's cases should stay.

The second hole is the order. With `k % points`, the first `points` nodes are all new and every repeat comes after them, so the table is always filled completely before the first hit. I want two more orders. In the first, the nodes of a point follow each other, using `k * points / nodes`, so hits and insertions alternate from the beginning. In the second, the nodes are dealt out of order, using `k * 7919 % nodes % points`, so the first node at a point is not simply the one with the point's own number.

For 17 nodes on 9 points the difference is easy to follow. Taking turns, the first repeat is node 10, back at point 0 with node 1. In runs, index 1 gives 1 * 9 / 17 = 0, so node 2 already repeats node 1. Out of order, index 1 gives 7919 % 17 = 14, then 14 % 9 = 5, so node 2 opens point 5. The multiplier 7919 is prime and larger than the biggest node count, 3000, so multiplying by it modulo `nodes` only permutes the indices. The products stay below 24 million, so plain `int` is enough.

The third hole is in the expected side. `ExpectedMessages` keys its map on the texts of the coordinates, so it is right only while a repeat has the same text as the first node. The check works on `NumericNode` points, which are numbers, so "3" and "3.00" are one place to it, while the text map would see two. If I only changed the spelling in the generator, the oracle would be the side that is wrong. I therefore key the map on the pair of numbers read with `std::stod`. On the grid, every second node then writes its coordinates with ".00" behind them. These are small whole numbers, so both spellings give the same double exactly and no tolerance is involved.

Reading numbers in the oracle has one consequence. The parts test appends a node whose abscissa is "x", and `std::stod` throws on that text. Today that test avoids the node by generating a second sketch just for the expectation. I compute the expected messages from the sketch before the "x" node is appended, which is simpler and leaves the numbers of the earlier nodes as they are. The node at no point still goes through the check itself.

An alternative is to write a separate test for each arrangement, but the parts test needs the same arrangements, and its loop over 2, 3, 4 and 7 parts would have to be repeated. I prefer to describe a frame as one small `Layout` record and have both tests go through the combinations of the existing sizes, the three orders and the two placings. That makes 60 frames, none with more than 3000 nodes, so the cost should remain small. A failure message has to say which combination it is about, so a short name accompanies each expectation.

Since the generator and the oracle both become less trivial, I want something to hold them together. Every order gives each point at least one node, because `points` never exceeds `nodes`, so the number of repeats must be exactly `nodes - points`. The first test asserts this on the expected list before comparing it with the check. Without it, a mistake in the generator that left points unused could change what is covered without anyone noticing.

I also add a case written entirely by hand, independent of both generator and map: the four corners of a square at 1 and 2, followed by two repeats in another spelling. Nodes 1 to 4 are (1, 2), (2, 1), (1, 1) and (2, 2). Node 5 is ("2.0", "1") and must name node 2, while node 6 is ("1", "2.0") and must name node 1. If the number handling or the handling of shared coordinates ever breaks, this is the failure that can be read at a glance.

What the tests pin is the message text and the order of the repeats, as now. I do not assert the line or level of a finding against fixed values, because that would be an assumption about the rule rather than something these tests establish. The parts test still compares complete findings with those of the undivided check, so a difference in line or level between the two would show there. The file also uses `std::string` and `std::vector` directly, so I include their headers along with the new use of `std::stod`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "check/coincident_nodes.h"
 #include "check/geometry_rules.h"
@@ -13,12 +15,45 @@
 
 namespace {
 
-// Node k (from 1) stands at one of `points` points, in turn.
-FrameSketch NodesTakingTurns(int nodes, int points) {
+// How the nodes are dealt to the points: in turn, the nodes of a point one
+// behind the other, or in turn with the nodes taken out of order.
+enum class Dealing { inTurn, inRuns, jumbled };
+
+struct Layout {
+  int nodes;
+  int points;  // at most `nodes`: every point has a node
+  Dealing dealing;
+  // On a grid of 4 columns, where points share an abscissa or an ordinate;
+  // else on a sloping line, where no two do.
+  bool onGrid;
+};
+
+std::string NameOf(const Layout& layout) {
+  const std::string dealing = layout.dealing == Dealing::inTurn   ? "in turn"
+                              : layout.dealing == Dealing::inRuns ? "in runs"
+                                                                  : "jumbled";
+  return std::to_string(layout.nodes) + " nodes, " + std::to_string(layout.points) + " points, " + dealing +
+         (layout.onGrid ? " on a grid" : " on a line");
+}
+
+// The point (from 0) of the node of index k (from 0).
+int PointOfNode(const Layout& layout, int k) {
+  if (layout.dealing == Dealing::inRuns) return k * layout.points / layout.nodes;
+  // A prime above every number of nodes here: each index comes up once.
+  if (layout.dealing == Dealing::jumbled) return k * 7919 % layout.nodes % layout.points;
+  return k % layout.points;
+}
+
+// On the grid every second node writes the same numbers with decimals.
+FrameSketch NodesOf(const Layout& layout) {
   FrameSketch sketch;
-  for (int k = 0; k < nodes; ++k) {
-    const int point = k % points;
-    sketch.nodes.push_back({std::to_string(point), std::to_string(point * 0.5 - 7), "000", ""});
+  for (int k = 0; k < layout.nodes; ++k) {
+    const int point = PointOfNode(layout, k);
+    const std::string decimals = k % 2 == 0 ? "" : ".00";
+    if (layout.onGrid)
+      sketch.nodes.push_back({std::to_string(point % 4) + decimals, std::to_string(point / 4) + decimals, "000", ""});
+    else
+      sketch.nodes.push_back({std::to_string(point), std::to_string(point * 0.5 - 7), "000", ""});
   }
   return sketch;
 }
@@ -31,12 +66,14 @@
   return messages;
 }
 
+// By the numbers, not their texts: every coordinate of `sketch` must be one.
 std::vector<std::string> ExpectedMessages(const FrameSketch& sketch) {
-  std::map<std::pair<std::string, std::string>, int> firstAt;
+  std::map<std::pair<double, double>, int> firstAt;
   std::vector<std::string> messages;
   for (int i = 1; i <= static_cast<int>(sketch.nodes.size()); ++i) {
     const Node& node = sketch.nodes[static_cast<std::size_t>(i - 1)];
-    const auto [at, isNew] = firstAt.try_emplace({node.x, node.y}, i);
+    const std::pair<double, double> point(std::stod(node.x.str()), std::stod(node.y.str()));
+    const auto [at, isNew] = firstAt.try_emplace(point, i);
     if (!isNew)
       messages.push_back("il nodo " + std::to_string(i) + " sta nello stesso punto del nodo " +
                          std::to_string(at->second));
@@ -48,10 +85,23 @@
                                                           {40, 1},    {100, 99},  {100, 37},   {1000, 999},
                                                           {1000, 600}, {3000, 2999}};
 
+// Each of the sizes above, dealt in every way, on the line and on the grid.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts;
+  for (const auto& [nodes, points] : kNodesAndPoints) {
+    for (const Dealing dealing : {Dealing::inTurn, Dealing::inRuns, Dealing::jumbled}) {
+      for (const bool onGrid : {false, true}) layouts.push_back({nodes, points, dealing, onGrid});
+    }
+  }
+  return layouts;
+}
+
 TEST(CoincidentNodes, EveryRepeatNamesTheFirstNodeAtItsPoint) {
-  for (const auto& [nodes, points] : kNodesAndPoints) {
-    const FrameSketch sketch = NodesTakingTurns(nodes, points);
-    EXPECT_EQ(CoincidenceMessages(CheckSketch(sketch)), ExpectedMessages(sketch)) << nodes << " nodes, " << points;
+  for (const Layout& layout : Layouts()) {
+    const FrameSketch sketch = NodesOf(layout);
+    const std::vector<std::string> expected = ExpectedMessages(sketch);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(layout.nodes - layout.points)) << NameOf(layout);
+    EXPECT_EQ(CoincidenceMessages(CheckSketch(sketch)), expected) << NameOf(layout);
   }
 }
 
@@ -59,23 +109,35 @@
 // node order, also where a part has more points than its share or none (a
 // few nodes in many parts) and with nodes that stand at no point.
 TEST(CoincidentNodes, InPartsFindsTheSameRepeatsInNodeOrder) {
-  for (const auto& [nodes, points] : kNodesAndPoints) {
-    FrameSketch sketch = NodesTakingTurns(nodes, points);
+  for (const Layout& layout : Layouts()) {
+    FrameSketch sketch = NodesOf(layout);
+    const std::vector<std::string> expected = ExpectedMessages(sketch);  // before the node at no point
     sketch.nodes.push_back({"x", "0", "000", ""});
     FrameLines lines;
     const FrameModel model = ParseInputDataFile(InputDataFileBytes(ModelOf(sketch)), "PROVA.QDX", &lines);
     const NumericFrame numeric = BuildNumericFrame(model, FrameLoads::leftOut);
     const std::vector<Finding> whole = CoincidentNodes(numeric, lines);
-    EXPECT_EQ(CoincidenceMessages(whole), ExpectedMessages(NodesTakingTurns(nodes, points))) << nodes << " nodes";
+    EXPECT_EQ(CoincidenceMessages(whole), expected) << NameOf(layout);
     for (const int parts : {2, 3, 4, 7}) {
       CoincidentNodeParts inParts(numeric, lines, parts);
       const int half = numeric.nodeCount() / 2;
       inParts.WorkOutKeys(half + 1, numeric.nodeCount());
       inParts.WorkOutKeys(1, half);
       for (int part = parts - 1; part >= 0; --part) inParts.Find(part);
-      EXPECT_EQ(inParts.Findings(), whole) << nodes << " nodes, " << points << " points, " << parts << " parts";
+      EXPECT_EQ(inParts.Findings(), whole) << NameOf(layout) << ", " << parts << " parts";
     }
   }
+}
+
+// The corners of a square share their coordinates two by two, and two of them
+// have the same numbers swapped: only the last two nodes are repeats.
+TEST(CoincidentNodes, PointsThatShareACoordinateAreApart) {
+  FrameSketch sketch;
+  sketch.nodes = {{"1", "2", "000", ""}, {"2", "1", "000", ""},   {"1", "1", "000", ""},
+                  {"2", "2", "000", ""}, {"2.0", "1", "000", ""}, {"1", "2.0", "000", ""}};
+  const std::vector<std::string> expected = {"il nodo 5 sta nello stesso punto del nodo 2",
+                                             "il nodo 6 sta nello stesso punto del nodo 1"};
+  EXPECT_EQ(CoincidenceMessages(CheckSketch(sketch)), expected);
 }
 
 // -0 and 0 are one point.
